The recording engine lets tests check the pixels of drawn images, but not the tiles of patterns. For a raster pattern it logs only the size, so a tile with the wrong bytes passes unnoticed. A mask pattern's bits appear only as hex digits, which a test has to parse back. Tests should be able to read the tile of every accepted mask or raster pattern call, in call order, through REC_PatternCount and REC_GetPattern, using the existing RecImage record. REC_Clear should forget the tiles too. The log text and the image functions must stay as they are.

KR_SetRasterPattern receives a pointer to the tile and its size, and it refuses a null pointer or a size that is not positive. After that check the bytes play no further part. The log line holds the method, the space, the width and height, the order and the size, and the comment says outright that the bytes are not logged. If the library under test builds a tile with swapped channels or a shifted row, the log line is the same as for a correct tile.

KR_SetMaskPattern is better off, since it appends the tile's bytes to the log line as hex. A test can compare that text, but to check single bits it has to find the last field of the line and turn the digits back into bytes. The two pattern calls therefore need different treatment in a test, although both hand over a tile of known size.

Images already have a good answer to this. REC_GetImage hands out a RecImage with pointers to copies the engine owns, so a test checks pixels directly. I want the same for tiles, with the same record, because RecImage already has the fields a tile needs: a position, a width and height, a space, an order, a data depth, and separate pointers for mask and image data.

The most obvious alternative is to append the raster bytes to the log line, as the mask call does. I reject it because it changes the text of a line that tests probably compare as a whole. It would also make long lines for large colour tiles, and a test would still have to parse hex. The log stays exactly as it is, and the bytes go beside it.

Another possibility is to push tiles into g_images and let REC_GetImage return them. That would change what REC_ImageCount returns, and a test that draws one image over a patterned background would suddenly find two entries. A separate deque, g_patterns, with its own count and getter, leaves the numbering of the images alone.

Both kinds of tile go into one list rather than two. A test can then follow the tiles in the order in which the library sets them, and isMask tells which kind each one is. For a mask tile the bytes are in maskData and maskSize, and for a raster tile they are in imageData and imageSize. The unused pointers stay null, because the record starts out zeroed.

The copy is necessary because the caller's buffer may be reused after the call. I use a deque for the same reason that applies to any list that hands out pointers: it grows at the end without moving its elements. In KeepTile the pointer is taken from the stored vector, after the assignment, so it refers to the engine's copy and stays valid until REC_Clear empties the list.

The width and height need some care. The pattern calls take any positive width, and they have no rule about the low 16 bits. If a tile were 65536 wide and I masked the size with 0xFFFF, the record would show a width of 0. KeepTile therefore stores both numbers as passed. The start point goes into x and y as floats, which is exact for any whole number up to 16777216, and the matrix stays zero because a pattern call carries none.

As an example, take a raster pattern with method 1, space 4, depth 8, a width and height of 2, order 1 and a size of 12, set on an open page. The present code logs "KR_SetRasterPattern 1 4 2x2 1 12" and drops the twelve bytes. With the new code the line is identical, REC_PatternCount goes up by one, and REC_GetPattern fills a record with width 2, height 2, space 4, order 1, dataDepth 8, imageSize 12 and imageData pointing to those twelve bytes.

For a mask pattern of 10x4, each row takes (10 + 7) / 8 = 2 bytes, so the tile has 8 bytes and the log shows 16 hex digits. The new code computes that size once, uses it for the hex text as before, and keeps the same 8 bytes with maskSize 8, mask and isMask set to 1 and the polarity as passed. The colours and the transparency have no place in RecImage, so a test still reads those from the log.

A refused call keeps no tile. In both functions the copying depends on ok, so a raster call with a depth of 1 is still logged as refused and the count does not move. This also protects the read itself: the pointer and the size are only used after the check has accepted them. The n-th tile thus belongs to the n-th accepted pattern call since the last clear.

The size of a raster tile is not compared with its width, height and space, neither now nor afterwards. I leave it that way, because refusing such a call would be a new rule that the engine does not have today. A test should check imageSize before it indexes into the pixels, and a wrong size is then visible in the record. The list also records patterns being set, and it says nothing about which shapes are later filled with them.

REC_Clear has to empty g_patterns along with the images, or the indices of one test would run on into the next. REC_GetPattern answers -1 for an index out of range or a null out pointer, and it leaves *out untouched in that case. The opening comment needs to name the new functions, and the comment in KR_SetRasterPattern should say where the bytes can be read.

A test should set one mask tile and one raster tile, overwrite the caller's buffers, and then compare both records with the original bytes. It should also check that a refused call adds nothing, that REC_ImageCount stays at zero when only patterns are set, that an index equal to the count returns -1, and that the count is zero after REC_Clear. The log lines of both calls should be compared as well, to pin down that their text is unchanged.

@@ -8,8 +8,9 @@
 //
 // Tests read it through REC_Log, REC_LiveHandles, REC_Initializations and
 // REC_Header and REC_Trailer (the text of every job header and trailer, in
-// order); REC_Clear empties the log, the texts and the count of
-// initialisations.
+// order), and the tiles of the patterns set through REC_PatternCount and
+// REC_GetPattern; REC_Clear empties the log, the texts, the images, the
+// tiles and the count of initialisations.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,40 @@
     b.info.palette = b.palette.empty() ? nullptr : b.palette.data();
 }
 
+// The tile of a mask or raster pattern, with a copy of its bytes.
+struct KeptTile {
+    // maskData or imageData in info leads into bytes, so the same care applies as for KeptImage.
+    RecImage info{};
+    std::vector<uint8_t> bytes;
+};
+// One list for both kinds, in the order of the calls. It is kept apart from g_images, so the count
+// and the indices of the drawn images do not depend on patterns.
+std::deque<KeptTile> g_patterns;
+
+// Stores a pattern's tile. The caller sets isMask and the fields that only its kind of pattern has.
+// The rest is filled in here. The matrix stays zero, as a pattern call carries none.
+void KeepTile(RecImage info, const int32_t* start, int32_t width, int32_t height,
+              const uint8_t* bytes, int32_t size) {
+    info.x = static_cast<float>(start[0]);
+    info.y = static_cast<float>(start[1]);
+    // Stored as passed: the pattern calls take any positive size and do not cut it to 16 bits.
+    info.width = width;
+    info.height = height;
+    g_patterns.emplace_back();
+    KeptTile& t = g_patterns.back();
+    t.bytes.assign(bytes, bytes + size);
+    t.info = info;
+    // Filed like the drawn images: a mask's bits under maskData, colour bytes under imageData. The
+    // other pointers stay null.
+    if (info.isMask) {
+        t.info.maskSize = static_cast<uint32_t>(size);
+        t.info.maskData = t.bytes.data();
+    } else {
+        t.info.imageSize = static_cast<uint32_t>(size);
+        t.info.imageData = t.bytes.data();
+    }
+}
+
 // What KR_Initialize returns behind its void pointer. The magic word is what tells a live handle
 // from another block of memory, and KR_Finalize zeroes it before the delete.
 struct Handle {
@@ -183,6 +218,21 @@
     *out = g_images[static_cast<size_t>(i)].info;
     return 0;
 }
+// How many KR_SetMaskPattern and KR_SetRasterPattern calls were accepted since the last REC_Clear.
+// Hatch patterns have no tile and are not counted.
+REC_EXPORT int REC_PatternCount() {
+    return static_cast<int>(g_patterns.size());
+}
+// Pattern i's tile, with the start point in x and y. A mask pattern has isMask 1 and its bits in
+// maskData, a raster pattern has isMask 0 and its bytes in imageData. The bytes stay owned by the
+// engine until REC_Clear. An index out of range leaves *out untouched.
+REC_EXPORT int REC_GetPattern(int i, RecImage* out) {
+    if (i < 0 || i >= static_cast<int>(g_patterns.size()) || !out) {
+        return -1;
+    }
+    *out = g_patterns[static_cast<size_t>(i)].info;
+    return 0;
+}
 // Header i's text (its length through *length), or null past the last.
 REC_EXPORT const char* REC_Header(int i, int* length) {
     if (i < 0 || i >= static_cast<int>(g_headers.size())) {
@@ -209,6 +259,7 @@
 // on drawing.
 REC_EXPORT void REC_Clear() {
     g_images.clear();
+    g_patterns.clear();
     g_headers.clear();
     g_trailers.clear();
     g_log.clear();
@@ -447,7 +498,14 @@
     if (ok) {
         // Rows are rounded up to whole bytes: a pattern of 10x4 has (10 + 7) / 8 = 2 bytes a row,
         // 8 in all, printed as 16 hex digits.
-        rest += " " + Bytes(pattern, (width + 7) / 8 * height);
+        const int32_t size = (width + 7) / 8 * height;
+        rest += " " + Bytes(pattern, size);
+        // The colours and the transparency have no field in the record and are read from the log.
+        RecImage info{};
+        info.isMask = 1;
+        info.mask = 1;
+        info.polarity = polarity;
+        KeepTile(info, start, width, height, pattern, size);
     }
     return Log("KR_SetMaskPattern", ok, rest);
 }
@@ -455,10 +513,20 @@
                                        int32_t space, int32_t depth, int32_t width,
                                        int32_t height, int32_t order, int32_t size,
                                        const uint8_t* pattern) {
-    // Depth must be 8 and is not repeated in the log line. Of the pattern only the size is logged,
-    // not the bytes.
+    // Depth must be 8 and is not repeated in the log line. Of the pattern only the size is logged.
+    // Tests read the bytes through REC_GetPattern.
     const bool ok = InPage(h) && start && Space(space) && depth == 8 && width > 0 && height > 0 &&
                     size > 0 && pattern;
+    if (ok) {
+        RecImage info{};
+        info.image = 1;
+        info.space = space;
+        info.order = order;
+        // As for drawn images, the bits of a sample go to dataDepth.
+        info.dataDepth = depth;
+        // The size is kept as passed and not compared with width, height and space.
+        KeepTile(info, start, width, height, pattern, size);
+    }
     return Log("KR_SetRasterPattern", ok,
                I(method) + " " + I(space) + " " + I(width) + "x" + I(height) + " " + I(order) + " " + I(size));
 }
